A switch item draws its title centred in a fixed rectangle. A title line that is too wide loses its beginning and its end, with no sign that anything is missing. Translated titles in narrow items can become unreadable this way. Such a line should keep its beginning and end in an ellipsis, and the pointer resting on the item should bring up the full title as a tooltip. Where not even an ellipsis fits, the tooltip alone may carry the title. Titles that fit should look as they do now. A tooltip that an owner has set should stay, unless it merely repeats the title.

The item's paintEvent() passes the whole of text_ to drawText() with Qt::AlignHCenter | Qt::AlignVCenter and a rectangle taken from textRect(). Nothing measures the text first. When a line is wider than the rectangle, Qt centres it anyway, so it overhangs on both sides, and the painter clips to the rectangle. The user then sees the middle of the title, and nothing indicates that the start and the end are gone.

Suppose the rectangle is 71 wide, which is the item width the participant list passes to addItem(), and the title measures 95. Today drawText() starts 12 to the left of the rectangle, and 12 is cut from each end. With the new behaviour the title starts with its first character, loses only what has to go at the right, and ends in an ellipsis, all within 71. A title that measures 50 in the same rectangle comes back from the measuring step unchanged and is drawn with the same font, alignment and rectangle as before.

Qt's QFontMetricsF::elidedText() does the cutting, and I use Qt::ElideRight because the beginning of a title usually tells the items apart. Shrinking the font would give items in one row different text sizes. Widening the item would move its neighbours, and the owners choose those widths when they build the row. Shortening inside the text rectangle leaves the layout alone.

drawText() without Qt::TextSingleLine treats a newline as a line break, whereas elidedText() measures its argument as a single line. Passing a two-line title in one piece could therefore shorten it although each line fits. I split at the newlines, shorten each line separately and join them again, so a multi-line title keeps its lines. If the width cannot hold even the ellipsis, elidedText() returns an empty string. The item then shows no text for that line, where it used to show a clipped fragment, and the tooltip still has the whole title.

The tooltip has to agree with what is painted, so both use one helper, shownText(), which takes the text, the text size and the rectangle's width from the item's public accessors. If the result differs from the full title, the title becomes the tooltip; otherwise the tooltip is empty. Because text_ itself stays complete, text() still returns what was given to setText().

The tooltip needs refreshing at two moments. setText() does it so that a title changed under the pointer does not leave the old one in the tooltip. That alone is not enough, because setTextSize() and the margin setters only store their values, and an owner may call them, or resize the item, after setting the text. I therefore work it out again in enterEvent(), just before mouseEntered(), which is early enough because Qt shows a tooltip only after the pointer has rested. Keeping this out of mouseEntered() means that direct calls to that function still concern only the state.

An owner can already call setToolTip() on an item, since it is a QWidget, and that text must survive. A new member to remember who set the tooltip would mean changing the class declaration, so I compare instead: a tooltip that is neither empty nor equal to the previous title belongs to the owner and is left alone. The price is small: an owner's tooltip identical to a title that is fully visible is cleared, but it said nothing that the item does not already show.

A test should give an item a fixed width and set a title far too long for it, then expect toolTip() to equal the full title and text() to be unchanged. Setting a one-letter title afterwards should empty the tooltip. A tooltip with different wording, set by the test itself, should survive both setText() and an enter event. A further case should set a title that fits, enlarge the text size until it no longer does, send an enter event and expect the title as the tooltip. The expectations should avoid exact pixel widths, because those depend on the installed font.

@@ -6,8 +6,10 @@
  */
 #include "app/UIWidget/QVSwitchCtrl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/ui/Fonts.h"
@@ -17,12 +19,41 @@
 
 using platform::ui::Rect;
 
+namespace {
+
+// The item's text as it is painted: a line wider than the text rectangle keeps its beginning and
+// ends in an ellipsis. Lines are measured one by one, because drawText() breaks at newlines while
+// elidedText() takes its argument for a single line. A line comes out empty if not even the
+// ellipsis fits.
+QString shownText(const QVSwitchButtonItem* item) {
+    const QFontMetricsF metrics(platform::ui::systemFont(double(item->textSize())));
+    const double width = item->textRect().width;
+    QStringList lines = QString::fromStdString(item->text()).split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the full text as the tooltip while the painted one is shortened, and no tooltip
+// otherwise. A tooltip that is neither empty nor the item's previous text was set by the owner
+// and stays.
+void updateToolTip(QVSwitchButtonItem* item, const QString& previousText) {
+    const QString current = item->toolTip();
+    if (!current.isEmpty() && current != previousText) return;
+    const QString full = QString::fromStdString(item->text());
+    item->setToolTip(shownText(item) == full ? QString() : full);
+}
+
+}  // namespace
+
 QVSwitchButtonItem::QVSwitchButtonItem(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
 }
 
 void QVSwitchButtonItem::setText(const std::string& t) {
+    const QString previous = QString::fromStdString(text_);
     text_ = t;
+    // The pointer may be on the item already, so the tooltip cannot wait for the next enterEvent().
+    updateToolTip(this, previous);
     update();
 }
 
@@ -84,7 +115,7 @@
     p.setFont(platform::ui::systemFont(double(textSize_)));
     const Rect t = platform::ui::toTopDown(textRect(), height());
     p.drawText(QRectF(t.x, t.y, t.width, t.height), Qt::AlignHCenter | Qt::AlignVCenter,
-               QString::fromStdString(text_));
+               shownText(this));
 }
 
 void QVSwitchButtonItem::mouseDown() {
@@ -105,6 +136,9 @@
     e->accept();
 }
 void QVSwitchButtonItem::enterEvent(QEnterEvent*) {
+    // The size, the text size and the margins can change without a setText(), so whether the text
+    // fits is worked out again here, before Qt gets to show a tooltip.
+    updateToolTip(this, QString::fromStdString(text_));
     mouseEntered();
 }
 void QVSwitchButtonItem::leaveEvent(QEvent*) {
